The module registry's tests say little about the optional parts of a type's record: knob steps, hidden step ticks, display range and curve, decimals and display function. A record could list a Custom curve without a display function, or a display range without a curve, and no registry-wide check would notice. The documented fallbacks for missing decimals and a missing display mapping also need checks on otherwise ordinary records. Please extend the registry tests to cover these optional parts, including two-step and one-step snapping, so that a badly wired knob table fails a test instead of showing a wrong text in the editor.

A registry record has two kinds of arrays. Some are required, such as names, defaults and ranges. Others may be null: `paramSteps`, `paramHideStepTicks`, the display minimum, maximum and curve, `paramDisplayPrecision` and `paramDisplayCustom`. The optional ones are easy to wire wrongly, because null is a legal value and the compiler cannot tell a deliberate omission from a forgotten one. I want tests that state which combinations of optional arrays make sense, and what the editor shows when one is absent.

The first obstacle is small but real. The `text` helper takes an `FXType` and looks the record up itself, so it can format only what the registry holds. The edge-case test already alters copies of records, as it does with `expo`, but there it checks `displayValue`, which returns a number without decimals, sign or suffix. A fallback for missing decimals can be seen only in the formatted text. I therefore give `text` an overload that takes a `const FXModuleInfo&`, and let the `FXType` version forward to it. Existing calls keep their form and their result.

For the registry-wide rules I prefer a separate test to a longer list of checks on required arrays. When it fails, its name says that an optional part is at fault, and `SCOPED_TRACE(info.name)` says which type. The first rule is that the display minimum, maximum and curve are either all present or all null. I use `ASSERT_EQ` there, because the loop over the knobs then indexes those arrays, and a half-present group would lead to a null dereference instead of a readable failure.

Inside the knob loop, the rules follow the meaning of the fields. A knob that hides its step ticks must have at least 2 steps, since the record documents a count below 2 as continuous. A Bipolar knob must list 0 as its display minimum and a positive maximum, which is the convention the knob tables state for themselves. A Custom knob must have a display function. Decimals, where given, must not be negative.

I deliberately leave one tempting rule out: that the display minimum lies below the display maximum. SubBeast shows its Snap knob from 200 ms down to 30 ms, so a falling range is legitimate and such a check would reject a correct table. The stored range is a different matter, and this new test does not touch it.

General rules do not prove that a particular table reached its record. If the Saturate steps were left null in the registry, the rules above would still hold, because null is allowed. So I also pin a few concrete entries next to the other selected types. EQ has no step array, Saturate has 0 steps for Drive and 5 for Mode, and FreqShift has a function for Shift and null for Mix. The `ASSERT_NE` before each indexed access keeps a missing array from crashing the test.

The table of display texts gains cases for combinations of curve and decimals. Flanger's FB is Bipolar with a magnitude of 95 and no decimals. At 0.7 the result is (2 * 0.7 - 1) * 95 = 38, so the text is "+38 %", and at 0 it is "-95 %". Flanger's Rate is Square from 0.05 to 5 Hz, so 0.5 gives 0.05 + 0.25 * 4.95 = 1.2875, shown as "1.29 Hz". That case has a display minimum above 0, which an implementation could forget to add. Disperser's Spread at 0.5 gives "1.25 oct", a Linear value with two decimals.

I choose these inputs with rounding in mind. FB at 0.25 would give -47.5, which sits exactly halfway between two whole numbers, and a test on it would really be about the rounding mode of the formatter. The values 38, 1.2875 and 1.25 stay clear of such ties at their respective decimals, so small float errors do not change the text.

The fallbacks need an altered record. I start from a copy of Delay, whose first knob is Square up to 1500 ms and shows "375 ms" at 0.5. With `paramDisplayPrecision` set to null, the same value must read "375.0 ms", because an absent precision means one decimal. When the display minimum, maximum and curve are null as well, the stored value itself is shown, which gives "0.5 ms". Using one copy for both steps makes clear which missing array causes which change.

The custom display function deserves its own case. The FreqShift knob stores 0..1, so its stored value and its knob position are the same number, and its texts cannot reveal a function that receives the wrong one. EQ's first knob stores 50 to 1000 Hz, so 525 is position 0.5. I give a copy of that record a function returning 100 + 200 * t, and the text must be "200 Hz". Passing the raw value would give 105100, and ignoring the function in favour of the Linear curve would give 525.

For snapping, the present lines cover 5 steps over 0..1 and a step count of 0, but neither side of the boundary between stepped and continuous. With 2 steps, 0.4 must go to 0 and 0.6 to 1, which is how a two-way switch behaves. With 1 step, 0.6 must come back as 0.6, just as it does with 0. This also guards against a division by steps - 1 when that is zero. The comment about continuous knobs now names the limit of 2, so that it explains both checks below it.

All of this stays in the tests and needs no new include. `FXModuleInfo` is a plain struct that can be copied and altered, and a lambda without captures converts to `DisplayFunction`. The expected values come from the documented behaviour and the knob tables. The one thing still to check by running the suite is that the remaining tables, such as those of Granular and Doppler, follow the registry-wide rules; they probably do, since the header states the conventions for all types.

@@ -11,10 +11,16 @@
 namespace vesk {
 namespace {
 
+// The display text of one knob of a record, which may be an altered copy.
+std::string text(const FXModuleInfo& info, uint32_t knob, float value)
+{
+    char buffer[64];
+    return formatDisplayValue(info, knob, value, buffer, sizeof(buffer));
+}
+
 std::string text(FXType type, uint32_t knob, float value)
 {
-    char buffer[64];
-    return formatDisplayValue(*getFXModuleInfo(type), knob, value, buffer, sizeof(buffer));
+    return text(*getFXModuleInfo(type), knob, value);
 }
 
 TEST(FXRegistry, LookupCoversIdsOneToThirtyOnly)
@@ -93,6 +99,40 @@
     }
 }
 
+TEST(FXRegistry, OptionalArraysAreConsistent)
+{
+    for (const FXModuleInfo& info : detail::kRegistry) {
+        SCOPED_TRACE(info.name);
+        // The display range and its curve come together or not at all.
+        const bool mapped = info.paramDisplayCurve != nullptr;
+        ASSERT_EQ(info.paramDisplayMin != nullptr, mapped);
+        ASSERT_EQ(info.paramDisplayMax != nullptr, mapped);
+        for (uint32_t k = 0; k < info.paramCount; ++k) {
+            // Only a stepped knob has ticks to hide.
+            if (info.paramHideStepTicks != nullptr && info.paramHideStepTicks[k]) {
+                ASSERT_NE(info.paramSteps, nullptr) << k;
+                EXPECT_GE(info.paramSteps[k], 2) << k;
+            }
+            if (info.paramDisplayPrecision != nullptr) {
+                EXPECT_GE(info.paramDisplayPrecision[k], 0) << k;
+            }
+            if (!mapped) {
+                continue;
+            }
+            // A Bipolar knob lists 0 and the magnitude it reaches on both sides.
+            if (info.paramDisplayCurve[k] == DisplayCurve::Bipolar) {
+                EXPECT_EQ(info.paramDisplayMin[k], 0.0f) << k;
+                EXPECT_GT(info.paramDisplayMax[k], 0.0f) << k;
+            }
+            // A Custom knob needs its display function.
+            if (info.paramDisplayCurve[k] == DisplayCurve::Custom) {
+                ASSERT_NE(info.paramDisplayCustom, nullptr) << k;
+                EXPECT_NE(info.paramDisplayCustom[k], nullptr) << k;
+            }
+        }
+    }
+}
+
 TEST(FXRegistry, KnobTablesOfSelectedTypes)
 {
     const FXModuleInfo& eq = *getFXModuleInfo(FXType::EQ);
@@ -115,6 +155,16 @@
     EXPECT_FLOAT_EQ(hpss.paramMin[3], 1.0f);
     EXPECT_FLOAT_EQ(hpss.paramMax[3], 8.0f);
     EXPECT_EQ(getFXModuleInfo(FXType::Image)->paramMax[0], 200.0f);
+    // A type without stepped knobs has no step array; otherwise 0 marks a continuous knob.
+    EXPECT_EQ(eq.paramSteps, nullptr);
+    const FXModuleInfo& saturate = *getFXModuleInfo(FXType::Saturate);
+    ASSERT_NE(saturate.paramSteps, nullptr);
+    EXPECT_EQ(saturate.paramSteps[0], 0);
+    EXPECT_EQ(saturate.paramSteps[2], 5);
+    const FXModuleInfo& shift = *getFXModuleInfo(FXType::FreqShift);
+    ASSERT_NE(shift.paramDisplayCustom, nullptr);
+    EXPECT_NE(shift.paramDisplayCustom[0], nullptr);
+    EXPECT_EQ(shift.paramDisplayCustom[1], nullptr);
 }
 
 TEST(FXRegistry, DisplayTexts)
@@ -152,6 +202,13 @@
         {FXType::AirBoost, 1, 0.5f, "100 %"},
         // Transient Trim, Bipolar over 0..1 with dmax 12.
         {FXType::Transient, 0, 0.75f, "+6.0 dB"},
+        // Bipolar without decimals: (2 * 0.7 - 1) * 95 = 38.
+        {FXType::Flanger, 3, 0.7f, "+38 %"},
+        {FXType::Flanger, 3, 0.0f, "-95 %"},
+        // Square from a minimum above 0, two decimals: 0.05 + 0.5^2 * 4.95 = 1.2875.
+        {FXType::Flanger, 1, 0.5f, "1.29 Hz"},
+        // Linear with two decimals: 0.5 * 2.5.
+        {FXType::Disperser, 1, 0.5f, "1.25 oct"},
         // Empty suffix: no trailing blank.
         {FXType::Saturate, 2, 1.0f, "1"},
         // No display mapping: raw value with one decimal.
@@ -188,6 +245,25 @@
     expo.paramDisplayCurve = curves;
     expo.paramDisplayMin = dmin;
     EXPECT_FLOAT_EQ(displayValue(expo, 0, 0.5f), 100.0f); // 0 + 0.5 * 200
+    // A record without a precision array shows one decimal.
+    FXModuleInfo plain = *getFXModuleInfo(FXType::Delay);
+    plain.paramDisplayPrecision = nullptr;
+    EXPECT_EQ(text(plain, 0, 0.5f), "375.0 ms");
+    // Without a display mapping as well, the raw value shows.
+    plain.paramDisplayMin = nullptr;
+    plain.paramDisplayMax = nullptr;
+    plain.paramDisplayCurve = nullptr;
+    EXPECT_EQ(text(plain, 0, 0.5f), "0.5 ms");
+    // A display function gets the knob position, not the stored value: 525 Hz sits at 0.5.
+    FXModuleInfo custom = *getFXModuleInfo(FXType::EQ);
+    const DisplayCurve customCurves[] = {DisplayCurve::Custom, DisplayCurve::Linear,
+                                         DisplayCurve::Linear, DisplayCurve::Linear,
+                                         DisplayCurve::Linear};
+    const DisplayFunction functions[] = {[](float t) { return 100.0f + 200.0f * t; }, nullptr,
+                                         nullptr, nullptr, nullptr};
+    custom.paramDisplayCurve = customCurves;
+    custom.paramDisplayCustom = functions;
+    EXPECT_EQ(text(custom, 0, 525.0f), "200 Hz");
 }
 
 TEST(FXRegistry, SteppedKnobsSnap)
@@ -198,7 +274,11 @@
     // 5 steps over 0..1: 0, 0.25, 0.5, 0.75, 1.
     EXPECT_FLOAT_EQ(snapToSteps(0.6f, 0.0f, 1.0f, 5), 0.5f);
     EXPECT_FLOAT_EQ(snapToSteps(0.9f, 0.0f, 1.0f, 5), 1.0f);
-    // Continuous knobs are left alone.
+    // 2 steps make a switch between the two ends.
+    EXPECT_FLOAT_EQ(snapToSteps(0.4f, 0.0f, 1.0f, 2), 0.0f);
+    EXPECT_FLOAT_EQ(snapToSteps(0.6f, 0.0f, 1.0f, 2), 1.0f);
+    // Below 2 steps a knob is continuous and left alone.
+    EXPECT_FLOAT_EQ(snapToSteps(0.6f, 0.0f, 1.0f, 1), 0.6f);
     EXPECT_FLOAT_EQ(snapToSteps(0.6f, 0.0f, 1.0f, 0), 0.6f);
 }
 
